While a tag property dialog is open, its changes are already in the project, although the user can still cancel them. An auto-save that falls due in that time can write these unconfirmed values to the project file, and Cancel does not take them out of the file again. Auto-save should not run while the dialog is open. If one falls due meanwhile, it should happen soon after the dialog closes.

The tag property dialog works on the tag object itself and puts the old values back on anything other than OK. editTagProperties runs it with dialog->exec(), which spins a nested event loop. Modality keeps the user away from the menus, but it does not stop timers, so m_autoSave can still time out inside exec(). Its timeout probably leads to onAutoSave, which I expect to save the document as it stands. I still have to check whether that slot already holds back under a modal dialog.

Suppose the timer has 60000 ms left when the dialog opens, and the user changes X from 10 to 40, waits, and cancels after 90000 ms. At present the timeout arrives after 60000 ms, while the tag has X at 40, so the file can receive 40. Cancel then returns the tag to 10 and the function returns without pushing a command. The undo stack's clean state decides whether the project counts as modified, so nothing tells the user that file and project differ. OK has a milder form of the problem: the save happens before the undo step exists, so undoing that step leads back to a state marked clean that is not the one in the file.

I want the hold in this function, because this is where the period of unconfirmed values begins and ends. Stopping the timer and starting it again is the obvious alternative, but start() begins a full interval, so a user who opens these dialogs often could push the auto-save back again and again. Blocking the timer's signals with a QSignalBlocker leaves its schedule alone and discards only the timeouts that occur during the dialog. The message table editor opened from the dialog runs inside the same exec(), so it falls under the same hold.

A discarded timeout must not cost the user a whole interval without a save. I therefore read remainingTime() before exec() and measure how long the dialog stays open. In the example, 90000 is at least 60000, so a save is owed. If the dialog closes after 20000 ms, none is owed and the timer fires as scheduled. An inactive timer reports -1, which never counts as missed, so auto-save that is switched off stays off. The owed save goes through QTimer::singleShot with a delay of 0. It therefore runs once control is back in the event loop, after Cancel has restored the tag or after the OK command has been pushed. Calling onAutoSave directly after exec() would save before that push and bring back the problem with the clean state.

A test should give autoSaveTimer() a short interval, keep the dialog open past it with a changed tag, and check that the file is untouched until the dialog closes. After Cancel the saved file should hold the old values, and after OK the new ones. Another case should leave the timer stopped and expect no save at all.

@@ -19,7 +19,36 @@
 #include "core/model/img_res_mgr.h"
 #include "core/presenters/message_tag_table.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QTimer>
+
 namespace ui {
+
+namespace {
+
+// Silences the auto-save timer while a dialog holds unconfirmed changes in the document. The
+// timer keeps its schedule; missed() tells whether a timeout fell due in the meantime.
+class CAutoSaveHold
+{
+public:
+    explicit CAutoSaveHold(QTimer &timer)
+        : m_blocker(timer)
+        , m_due(timer.remainingTime())
+    {
+        m_held.start();
+    }
+
+    // An inactive timer has a remaining time of -1 and misses nothing.
+    bool missed() const { return m_due >= 0 && m_held.elapsed() >= m_due; }
+
+private:
+    QSignalBlocker m_blocker;
+    int m_due;
+    QElapsedTimer m_held;
+};
+
+} // namespace
 
 // The context holds pointers into the open document, so a document must be open. The callbacks
 // capture only this and the screen number, and look up the document when called. tagChanged
@@ -85,7 +114,13 @@
         return;
     if (CDorvaneView *view = findView(screenNumber))
         dialog->placeOver(view->parentWidget());
-    if (dialog->exec() != QDialog::Accepted)
+    // The dialog edits the tag itself, so an auto-save must not run before OK or Cancel. One that
+    // fell due is made up from the event loop, after the undo step below has been pushed.
+    const CAutoSaveHold hold(m_autoSave);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (hold.missed())
+        QTimer::singleShot(0, this, &CMainFrame::onAutoSave);
+    if (!accepted)
         return;
     auto command = std::make_unique<CChangeTagsCommand>(std::vector<core::CTag *>{tag}, before,
                                                         dialog->windowTitle());
